Once a panel has been given rounded corners, it cannot be made square again in one step: calling `addRoundedCorners` with a radius of 0 still leaves a mask installed, which keeps clipping the panel. A radius of 0 or less should return the panel to its unrounded state, with no mask, no corner radius and a rectangular touch outline. The border should keep its current look.

Today `addRoundedCorners` treats every radius alike: it stores the radius as the corner radius, builds a mask layer, keeps it in `mask_` and hands its frame and path to `setMaskRect` and `setMaskPath`. With a radius of 0 no corner is rounded, yet the panel still ends up masked. `initBorder` does not help either, because its own comment says that it makes the touch outline rectangular while the mask stays in place. A screen that rounds a panel in one state and wants it square in another has to clear the view's mask properties itself, and even then `mask()` still returns the old layer.

The leftover mask matters because it is fixed at the bounds of the moment. Take a panel with bounds {0, 0, 100, 60}, rounded at 10 and then given `addRoundedCorners(AllCorners, 0)`. Under the present lines the mask rectangle is most likely {0, 0, 100, 60}, so if the panel later grows to a height of 90, its lowest 30 points stay hidden, and so does any subview that reaches past the edge. Under the new lines `mask()` is null, the mask rectangle and mask path are unset, the corner radius is 0, and the taller panel shows in full. The touch outline is {0, 0, 100, 60} after that call and, as the comment at the top of the file says, has to be set again after a size change.

I give the existing call this meaning because a radius of 0 already says "not rounded", so callers need no new name. Making `initBorder` drop the mask is the other obvious route, but it also resets the border colour and width, which would undo a border that a caller has customised. For the same reason the new branch sets `roundedPath` directly instead of calling `initBorder`. I leave an empty set of corners with a positive radius alone: that is a different request, and changing it would alter an outline that a caller may rely on.

Negative radii take the same branch. `BezierPath` already counts a negative radius as 0, while the present code stores the negative number as the view's corner radius, so `addRoundedCorners(AllCorners, -5)` leaves a corner radius of -5. It becomes 0 now. Positive radii, such as the 8 that the tests pass, go on through the same statements as before. One difference can be noticed on a panel that was never rounded: a radius of 0 used to give it a mask layer, and now `mask()` stays null.

A test should round a panel, change its border width, call with 0, and check that `mask()`, `maskRect()` and `maskPath()` are empty, that `cornerRadius()` is 0, that `roundedPath` has the bounds and no rounded corners, and that the border width is kept. It should also round the panel again afterwards to show that the mask comes back, and repeat the check with a negative radius. Clearing the mask rectangle uses `std::nullopt`, so I include the optional header directly.

@@ -3,8 +3,13 @@
  * initBorder sets that outline to a plain rectangle, and addRoundedCorners replaces it with a
  * rounded one and installs the matching mask. Both outlines are taken from the bounds at the time
  * of the call, so after a size change they have to be set again.
+ *
+ * addRoundedCorners with a radius of 0 is the way back from rounded corners: it removes the mask and
+ * the corner radius and makes the outline a plain rectangle, without touching the border.
  */
 #include "app/kit/TTRoundedCornerView.h"
+
+#include <optional>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -19,11 +24,22 @@
     setBorderColor({kBorderGrey, kBorderGrey, kBorderGrey, 1});
     setBorderWidth(kBorderWidth);
     // Calling this after addRoundedCorners makes the touch outline rectangular again while the
-    // mask stays in place.
+    // mask stays in place. To lose the mask as well, call addRoundedCorners with a radius of 0.
     roundedPath = ui::BezierPath::withRect(bounds());
 }
 
 void TTRoundedCornerView::addRoundedCorners(ui::RectCorners corners, double radius) {
+    if (radius <= 0) {
+        // Nothing is left to round, so no mask is kept: it would go on clipping the panel to the
+        // bounds of this moment. initBorder is not used here because it also resets the border's
+        // colour and width, which the caller may have changed.
+        setCornerRadius(0);
+        mask_.reset();
+        setMaskRect(std::nullopt);
+        setMaskPath(nullptr);
+        roundedPath = ui::BezierPath::withRect(bounds());
+        return;
+    }
     setCornerRadius(radius);
     mask_ = maskForRoundedCorners(corners, radius);
     setMaskRect(mask_->frame);
